When component registration fails at start-up, RegisterGameComponents returns a bare false. It combines twenty separate results into that value, so nobody can tell whether a dialog, the widgets, the HUD or the road world failed, or whether several did. The runner and the packer also ignore the return value, so there the function's own failure result goes unnoticed.

A failed run should name every registration that returned false, together in one error message. The return value, the order of the steps and the rule that a failure does not stop later steps must stay as they are. A successful run should report nothing new.

RegisterGameComponents runs twenty registrations that give a bool and folds them into one local, ok. The first line initialises ok from the App registration, and each later one has the form ok = something && ok. At the end the function returns ok. That value is correct as a yes or no answer, but it is the only thing the function keeps.

The cause of the problem is the folding itself. Once one operand is false, ok is false for the rest of the function, and nothing records which call made it so. A second failure leaves no trace at all, because false && false looks the same as true && false. By the time return ok runs, the information a maintainer needs is already gone.

This matters because of how the function is used. The runner and the packer both call it as a plain statement and drop the result, while one of the runner tests asserts that it is true. In the first two a failure passes without a word from this function. In the test the assertion fails, but it can only say that something among twenty steps went wrong.

The consequence probably surfaces later and somewhere else: a scene or template asks for a component by name and does not get it. From there one has to work backwards to the registration. The function that made the call is the right place to name the failure, since it alone knows every step.

I replace the bool with a small local class, RegistrationResult, in the anonymous namespace. Its Add member takes a step name and the bool that the step returned, and appends the name to a string when the bool is false. Finish returns true when that string is empty. Otherwise it writes one error with all the names and returns false. The string thus serves as both the flag and the message, so the two cannot disagree.

Five registrations in the middle block and the App registration go straight to engine::ComponentRegistry::Register with a class and its name. For those I add a template member, AddComponent, which registers the class and records the outcome under the same name. Writing the name once means that the reported name cannot drift from the registered one. The other fourteen steps each have their own function, and they get a short readable name such as "widgets" or "road world".

Take a run in which UISpin and the widget area both return false and everything else succeeds. Under the present lines ok is true up to ComfirmTipsView, becomes false at UISpin, stays false through the widgets and the road world, and the function returns false with no message of its own. Under the new lines the string becomes "UISpin" and then "UISpin, widgets". Finish logs "Component registration failed for: UISpin, widgets" and returns false. If only the HUD step fails, the present result is the same bare false, while the new message ends in "HUD".

The present form puts the call to the left of && ok on purpose: the call always runs, even after an earlier failure. I have to keep that. Add receives the bool as an argument, so the registration has finished before Add looks at anything, and there is no && left whose operands someone could swap by accident. AddComponent likewise calls Register unconditionally.

I considered an error at each failing step. It would need less state, but several failures would then be scattered among whatever the registrations themselves write, and one summary line is easier to find. I also considered a table of names and function pointers run in a loop. It fits badly here, because InstallLanguageUiAccess and InstallLobbyLinks sit between the registrations and return nothing that is used, and the direct registrations are template calls. Returning the list of names would change the signature that callers and the header rely on.

The order of the steps needs care. InstallLanguageUiAccess stays right after the localised text registration, and InstallLobbyLinks stays right after the lobby registration. RegisterWorldParts still follows the road world components and comes before the final result is formed. It is called as a statement today and remains one, because it offers no result to record.

A few edge cases remain. An area function gives one bool for its whole area, so the message can be no finer than the area. Some registrations may already write an error of their own, which still has to be checked; the summary would then add the area and the fact that the overall result is false. When nothing fails, the string stays empty and no log line appears. A repeated call starts with a fresh local object, so names from an earlier run do not carry over, although a failure that persists is reported again on each call.

A test should pin down that a normal run returns true and writes no error from this function, including on a second call. The failing case is harder to provoke through the public entry, because it needs one of the registrations to refuse. If the registry rejects a name already taken by another class, which has to be checked, a test could occupy "UISpin" first, then expect false, one error containing that name, and a later component such as EntityView still registered. No include is needed for the change, as the class uses only std::string, engine::Log and the registry.

@@ -42,6 +42,34 @@
 
 constexpr const char* kShaderDeclarations = "Shaders/GameShaders";
 
+// Collects the outcome of the registration steps, so that a failure names its step: a
+// component's class name, or the area for a step that registers several components. A
+// step has already run when its outcome is added, so a failure never skips a later one.
+class RegistrationResult {
+public:
+    void Add(const char* step, bool registered) {
+        if (registered) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += step;
+    }
+
+    // Registers one component type and adds the outcome under the same name.
+    template <class T>
+    void AddComponent(const char* name) {
+        Add(name, engine::ComponentRegistry::Register<T>(name));
+    }
+
+    // True when every step succeeded; otherwise logs the failed ones in one line.
+    bool Finish() const {
+        if (failed_.empty()) return true;
+        engine::Log::Error("Component registration failed for: {0}", failed_);
+        return false;
+    }
+
+private:
+    std::string failed_;  // the names of the failed steps, comma-separated
+};
+
 // The lobby's 3D layer as the showcase and the combat host see it: the application
 // object's UI3DPanel, and hiding it with its UI3DCamera while a run plays (the showcase
 // camera's UI3DCamera component shows both again when it is enabled).
@@ -62,27 +90,28 @@
 }  // namespace
 
 bool RegisterGameComponents() {
-    bool ok = engine::ComponentRegistry::Register<App>("App");
-    ok = RegisterLauncherComponents() && ok;
-    ok = RegisterNetServicesComponents() && ok;
-    ok = RegisterNetConnectionComponents() && ok;
-    ok = RegisterLanguageComponents() && ok;
-    ok = RegisterLocalizedTextComponent() && ok;
+    RegistrationResult result;
+    result.AddComponent<App>("App");
+    result.Add("launcher", RegisterLauncherComponents());
+    result.Add("net services", RegisterNetServicesComponents());
+    result.Add("net connection", RegisterNetConnectionComponents());
+    result.Add("language", RegisterLanguageComponents());
+    result.Add("LocalizedText", RegisterLocalizedTextComponent());
     InstallLanguageUiAccess();  // the localisation adapters reach the UI's Text and Image
-    ok = RegisterBootComponents() && ok;
-    ok = RegisterPostProcessComponents() && ok;
-    ok = RegisterShadowComponents() && ok;
-    ok = RegisterMeshSplitComponents() && ok;
-    ok = RegisterLobbyComponents() && ok;
+    result.Add("boot", RegisterBootComponents());
+    result.Add("post-process", RegisterPostProcessComponents());
+    result.Add("shadow", RegisterShadowComponents());
+    result.Add("mesh split", RegisterMeshSplitComponents());
+    result.Add("lobby", RegisterLobbyComponents());
     InstallLobbyLinks();
-    ok = engine::ComponentRegistry::Register<ComfirmTipsView>("ComfirmTipsView") && ok;
-    ok = engine::ComponentRegistry::Register<UISpin>("UISpin") && ok;
-    ok = engine::ComponentRegistry::Register<AsyncSpriteLoader>("AsyncSpriteLoader") && ok;
-    ok = engine::ComponentRegistry::Register<AsyncTextureLoader>("AsyncTextureLoader") && ok;
-    ok = engine::ComponentRegistry::Register<EntityView>("EntityView") && ok;
-    ok = RegisterLuaComponents() && ok;
-    ok = RegisterWidgetComponents() && ok;
-    ok = RegisterHudComponents() && ok;
+    result.AddComponent<ComfirmTipsView>("ComfirmTipsView");
+    result.AddComponent<UISpin>("UISpin");
+    result.AddComponent<AsyncSpriteLoader>("AsyncSpriteLoader");
+    result.AddComponent<AsyncTextureLoader>("AsyncTextureLoader");
+    result.AddComponent<EntityView>("EntityView");
+    result.Add("Lua components", RegisterLuaComponents());
+    result.Add("widgets", RegisterWidgetComponents());
+    result.Add("HUD", RegisterHudComponents());
     // The combat rules at their world positions.
     RegisterAttributeParts();
     RegisterEffectParts();
@@ -91,9 +120,9 @@
     RegisterHudParts();
     RegisterMaterialParts();
     // The road world: track, objects and props, particles, sound.
-    ok = RegisterWorldComponents() && ok;
+    result.Add("road world", RegisterWorldComponents());
     RegisterWorldParts();
-    return ok;
+    return result.Finish();
 }
 
 void RegisterGameLuaExports() {
